When a log is trimmed in place, its kept lines go out to a temporary file beside the log, and the log is cut short before they come back. If the process dies in between, the newest lines survive only in a stray file that nobody reads. Trimming also fails where the user may write the log but not create files in its folder, or where the disk has no room for the copy.

In-place trimming should need no second file and leave every kept line in the log if interrupted. A log that another process has meanwhile cut below the kept part should be left alone, without a failure.

The in-place trimming ends in moveTailToHead, which gets the offset where the kept part of the log begins. Today it computes tailSize, creates a TailCopy beside the log, copies the tail into it, truncates the log to tailSize, and copies the tail back to offset 0. The temporary file is removed when the TailCopy is destroyed, unless keep_ is set at that moment.

The weak point is the order of these steps. The truncate comes before the copy back, so for a while the log does not contain its own newest bytes. The TailCopy comment admits this: once the log has been cut short, the copy is the only whole one, and it stays on disk if the copy back fails. Nothing in these lines reads such a file again, so the kept lines are saved only in the sense that an administrator could find them.

An example makes it concrete. Take a log of 1400000 bytes with tailStart at 400000, so tailSize is 1000000. The present code copies 1000000 bytes out and truncates the log to 1000000. Suppose the process is killed after the first 65536 bytes have come back. The log then holds that first chunk followed by its old bytes from 65536 to 999999. The bytes that stood at 1000000 to 1399999, which are the newest ones, are now only in the file with the random suffix.

The second file has costs even when nothing goes wrong. createBeside needs permission to create files in the log's folder, which a user with write access to the log alone does not have. It also needs free space for the whole tail, exactly when a disk may be filling up. If either is missing, the trimming throws, the log stays as long as it was, and the next line probably runs into the same failure. Besides that, every kept byte is read twice and written twice.

None of this is necessary, because the tail only ever moves towards the start of the file. When a block is moved down and processed front to back, each write lands below the place its data was read from. Whatever it overwrites is either the discarded head or tail bytes that have already been moved. So the log can be shifted within itself through a memory buffer of one chunk, and the truncate can come last.

With the same numbers, the new loop moves 15 chunks of 65536 bytes and a last one of 16960, then truncates to 1000000. The result is the same bytes at the same length as a successful run today. If the process is killed after the first chunk, the file is still 1400000 bytes long. Its first 65536 bytes are the start of the tail, and everything from 65536 on is untouched, including the rest of the tail at its old place.

The cost of an interruption is therefore duplication, not loss. Some old lines stay, some kept lines may appear twice, and a line may be broken where the moved part ends. A later trimming by size probably drops most of that, although it will not sort out duplicates that fall inside its own kept part. I find that much better than a log without its newest lines. Like the present code, the move does not force anything to disk, so I make this promise for a killed process or a failed write, not for a power cut.

I considered keeping TailCopy and only falling back to the direct move when the temporary file cannot be created. That would leave two paths for one job, with the riskier one as the default. I also considered putting the copy in another folder, but that keeps the space requirement and the window after the truncate. Searching for left-over copies and restoring them would be more code still, for a situation that the direct move does not create.

The loop asks stream_.size() on every pass instead of fixing tailSize at the start. A logger can run without its mutex through SetUseMutex(false), so another writer may append while the tail is moving. Today a line that arrives after tailSize has been computed is cut off by the truncate. With the size read afresh, such a line simply counts as more tail and is moved too. A line that lands between the last size query and the truncate can still be lost. That window is much shorter, and closing it is the job of the lock.

Re-reading the size also needs an answer for a file that has shrunk. Suppose tailStart is 400000 and another process cuts the log to 300000 before the move begins. At present tailSize becomes -100000, the copy loops do nothing, and truncate is called with a negative length, which the system refuses. Since keep is already true by then, an empty temporary file is left behind as well. In the new loop the remaining length is negative, so the function returns before it writes anything.

Returning quietly is right there, because the other process has already shortened the log and the offset no longer refers to the contents it was computed for. The guard matters for more than tidiness. A loop that merely stopped at the first empty read would go on to truncate the file to 0 bytes and wipe out the log. The other boundary is tailStart equal to the file size, meaning that nothing is kept. The remaining length is then 0 on the first pass and the file is truncated to 0, as it is today.

The direct move works on the existing descriptor. The current copy back already goes through stream_.writeAt, which by the LogStream contract writes at the given offset even on a stream that was appending, so the new code relies on nothing new. After the change copyRange, createBeside and TailCopy have no purpose, and I remove them. CopyChunk then has a misleading name, so I call it TailChunk and keep its value of 65536, which the forward search for a line break shares. The LogStream class comment in the header still mentions the trimming's temporary file; that wording can be corrected separately.

For callers, a successful trimming looks the same as before. They can notice three differences: trimming now succeeds where no file can be created beside the log, no file with a random suffix is ever left there, and a log that someone else has just cut below the kept part is no longer reported as a failure. A move that really fails, for example on a write error, still throws from the stream and is probably reported in the same way as now.

Tests should go through TRVKLogger::Log with a small MaxSize and compare the whole file with the expected tail, once with a tail longer than 65536 bytes so that several passes run, and once with a discarded head shorter than one chunk so that source and target overlap. Another test should trim a writable log in a folder without write permission, skipped for a privileged user, and check that OnWriteError stays silent. The folder should hold nothing but the log afterwards. The interrupted move is hard to provoke from outside, so I rely on the argument about write order and record it in the comment above the function.

@@ -43,7 +43,8 @@
 // The age check reads the file in blocks of this size and never looks at the last one.
 constexpr std::int64_t AgeBlock = 32768;
 constexpr double AgeCheckInterval = 60.0 / 86400.0;
-constexpr std::size_t CopyChunk = 65536;
+// The tail that a trimming keeps is searched and moved in chunks of this size.
+constexpr std::size_t TailChunk = 65536;
 
 // Open errors that mean "someone else has the file right now" rather than "it cannot be done".
 bool isBusyError(int error) {
@@ -126,21 +127,6 @@
 void renameNoReplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         platform::throwSystemError(errno, from.string() + " -> " + to.string());
-}
-
-void copyRange(const LogStream& from, std::int64_t offset, LogStream& to, std::int64_t target,
-               std::int64_t count) {
-    while (count > 0) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunk));
-        const std::string bytes = from.readAt(offset, chunk);
-        if (bytes.empty())
-            break;
-        to.writeAt(target, bytes);
-        const auto done = static_cast<std::int64_t>(bytes.size());
-        offset += done;
-        target += done;
-        count -= done;
-    }
 }
 
 struct Backup {
@@ -204,37 +190,9 @@
     renameNoReplace(live, withNumber(live, 0));
 }
 
-// A new file of its own beside `log`, under a name nobody can foresee and so plant a link at.
-LogStream createBeside(const fs::path& log) {
-    std::string name = log.string() + "_XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        platform::throwSystemError(errno, name);
-    return LogStream(fd, name, false);
-}
-
-// The temporary copy of the kept tail, beside the log. Once the log has been cut short the copy
-// is the only whole one, so it is left on disk if the copy back fails.
-class TailCopy {
-public:
-    explicit TailCopy(const fs::path& log) : stream_(createBeside(log)) {}
-    ~TailCopy() {
-        std::error_code ignored;
-        if (!keep_)
-            fs::remove(stream_.path(), ignored);
-    }
-    TailCopy(const TailCopy&) = delete;
-    TailCopy& operator=(const TailCopy&) = delete;
-
-    LogStream& stream() { return stream_; }
-    void keep(bool value) { keep_ = value; }
-
-private:
-    LogStream stream_;
-    bool keep_ = false;
-};
-
-// What one written line may set off: cutting the head of the file by size or by age.
+// What one written line may set off: cutting the head of the file by size or by age. A log cut
+// in place is moved within itself: it takes neither a second file nor disk space for one, so it
+// can be trimmed in a folder where the user may not create files.
 class LogTrimmer {
 public:
     LogTrimmer(TRVKLogger& settings, LogStream& stream) : settings_(settings), stream_(stream) {}
@@ -328,7 +286,7 @@
     // that young lines near the end of the file, which the blocks never reach, are kept.
     std::int64_t lineAfter(std::int64_t examinedBreak, std::int64_t size) const {
         for (std::int64_t position = examinedBreak + 1; position < size;) {
-            const std::string chunk = stream_.readAt(position, CopyChunk);
+            const std::string chunk = stream_.readAt(position, TailChunk);
             if (chunk.empty())
                 break;
             const auto found = chunk.find('\n');
@@ -360,15 +318,28 @@
         rotateLog(stream_.path(), settings_.MaxBackups);
     }
 
+    // Shifts the bytes from tailStart on to the head of the file, front to back, and cuts the
+    // file short only when all of them are there. Each chunk is read before it is written, and
+    // written below where it was read, so what is yet to be moved is never overwritten: a move
+    // that stops halfway leaves the whole tail in the file, part of it perhaps twice.
     void moveTailToHead(std::int64_t tailStart) {
-        const std::int64_t tailSize = stream_.size() - tailStart;
-        TailCopy copy(stream_.path());
-        copyRange(stream_, tailStart, copy.stream(), 0, tailSize);
-        copy.keep(true);
-        stream_.truncate(tailSize);
-        copyRange(copy.stream(), 0, stream_, 0, tailSize);
-        copy.keep(false);
-        copy.stream().close();
+        std::int64_t moved = 0;
+        for (;;) {
+            // Asked anew on each pass: a writer that does not take the lock may have added
+            // lines, and they belong to the tail as well.
+            const std::int64_t left = stream_.size() - (tailStart + moved);
+            // Someone else has cut the file meanwhile: tailStart no longer fits its contents,
+            // and truncating by it could empty the log.
+            if (left < 0)
+                return;
+            if (left == 0)
+                break;
+            const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, TailChunk));
+            const std::string bytes = stream_.readAt(tailStart + moved, chunk);
+            stream_.writeAt(moved, bytes);
+            moved += static_cast<std::int64_t>(bytes.size());
+        }
+        stream_.truncate(moved);
     }
 
     TRVKLogger& settings_;
